On the trivia reward panel, the plain reward stands at the top, right under the title, while "Collect", the button that pays it, sits at the very bottom. Between them come the multiplier, the larger amount after the advertisement and "Claim", so the larger amount reads as what "Collect" pays. Show each amount together with the button that pays it, with the two choices visibly set apart. "Claim" stays above "Collect", captions stay as they are, and existing texts and buttons keep their names and their place directly under the panel. The panel may grow to the question panel's size.

The reward panel offers two ways to finish the popup. "Collect", which is the screen's closeBtn, pays the plain reward and closes the popup, while "Claim" starts the advertisement that leads to the larger reward. From top to bottom, the panel now shows the title, rewardAmountText, adMulText, rewardAmountAfterAdText, "Claim" and "Collect". The plain amount is therefore the one furthest from the button that pays it, and the whole advertisement offer stands in between.

The numbers show how far apart they are. The "Reward" label is centred at y 240 with a height of 140, so it ends at 170. The "Close" button is centred at -440 with a height of 140, so it starts at -370. That puts 540 units between the plain amount and its button. "Claim" is centred at -260 with a height of 170 and ends at -345, only 25 units above "Collect".

Take a plain reward of 100 and a multiplier of five. The player reads 100, then the multiplier, then 500, and below that finds two buttons almost touching. Nothing in the arrangement says that "Collect" pays 100, and the nearest amount above it is 500. The caption "Claim" does not mention an advertisement either, so position is the only hint available, and it points the wrong way.

The smallest correction is to move the "Reward" label below "Claim" and leave the rest alone. That fixes the order, but the panel is 1100 high and already packed, so a single column of amounts and buttons would still run together. I want the two choices to look like two choices. Each group gets its own tinted card behind it, and the space between the cards separates the buttons. A different caption on "Claim" might help as well, but that is a wording decision, and the grouping works without it.

I keep "Claim" above "Collect", since the order of the buttons is not the problem. The advertisement group comes first with the multiplier, the amount after the advertisement and "Claim". The plain group follows with the plain amount and "Collect". Only the plain amount changes its place in the reading order, and "Collect" even stays at y -440.

The obvious way to build a card is to make it the parent of its texts and button, which would also allow positions relative to the card. I decide against that because the documented tree has "Reward", "Claim" and the others directly under "RewardPanel", and the trivia tests build object paths from the popup's root. An extra level would break any path that goes through the panel to one of these objects. The card is therefore a sibling of what it holds, and the rows keep panel coordinates.

Being a sibling makes creation order matter. Earlier siblings are drawn first, and the top-most raycast target under the pointer receives it. A card made after its button would cover the button and take its taps. So each card is created just before its own labels and button, and the comment on the helper says so. Labels let taps through, so a tap on an amount now lands on the card, which carries only an image and has no click handler.

The cards need more height than the panel has, so the reward panel takes the question panel's 960 by 1200, and both panels use one shared size. The popup then also keeps its outline when the question gives way to the reward. With a half height of 600, the title moves to 470 and covers 540 to 400. The advertisement card covers 380 to -140 and the plain card covers -180 to -540. That leaves 60 units free at the top and the bottom of the panel and 40 between the cards.

With the same example, the player now sees the multiplier and 500 on a greenish card, with "Claim" starting 30 units below the 500. On the second card, 100 ends at -350 and "Collect" starts at -370, so they are 20 units apart. "Claim" ends at -110, which puts 260 units between the two buttons instead of 25. The cards are 900 wide, so the 880 wide labels fit on them, and they leave 30 units of the panel visible on either side.

The component's fields receive the same kinds of objects as before. The font sizes, the captions and the sizes of the labels and buttons also stay. What differs for other code is the geometry, two additional children of the panel, and the position of "Reward" among its siblings, which now comes after "Claim". Code that looks children up by name is unaffected. Code that picks a child of this panel by index would notice, and although I think that is unlikely with a tree documented by names, it still has to be checked.

A test should instantiate the template and compare rectangles, not exact coordinates. It should pin down that "Reward" lies between "Claim" and "Close", that "RewardAfterAd" lies above "Claim", and that all of them stay inside the panel. A second check should open the reward panel and send a pointer click to the centre of "Claim" and of "Close", which would catch a card that ends up on top of its button. Pressing the buttons directly would miss that mistake, because it bypasses the raycast.

@@ -3,6 +3,9 @@
  * on the root. The component is added first, so that the panels, texts and buttons can be stored
  * in its fields as they are made. Texts left empty here are filled by the component when it shows
  * a question or a reward, and it also attaches the click listeners.
+ *
+ * The reward panel offers two ways to take the reward. Each has a card of its own that holds the
+ * amount together with the button that pays it, so that neither amount is read as the other's.
  */
 #include "ui/trivia/trivia_templates.h"
 
@@ -24,6 +27,11 @@
 using eng::UiBuild::Place;
 
 constexpr glm::vec4 kInk{0.15f, 0.1f, 0.05f, 1.0f};
+// The cards of the reward panel: the advertisement's offer and the plain reward.
+constexpr glm::vec4 kAdCardColor{0.84f, 0.95f, 0.80f, 1.0f};
+constexpr glm::vec4 kPlainCardColor{0.95f, 0.89f, 0.78f, 1.0f};
+// Shared by both panels, so the popup keeps its outline when the reward replaces the question.
+constexpr glm::vec2 kPanelSize{960.0f, 1200.0f};
 
 // Places a new object under the parent and puts a text in the shared ink colour on it. Text is
 // empty by default, for labels whose content is known only at run time.
@@ -31,6 +39,15 @@
                  int fontSize, std::string text = "") {
   return eng::UiBuild::AddLabel(Place(name, parent->GetTransform(), position, size), std::move(text),
                                 fontSize, kInk);
+}
+
+// A tinted card behind one amount and the button that pays it. The card is their sibling and not
+// their parent, because the popup's texts and buttons are found by paths directly under the panel.
+// Make it before them: later siblings are drawn on top and get the taps.
+void AddCard(const char* name, eng::RectTransform* panel, float y, float height, glm::vec4 color) {
+  eng::RectTransform* rect =
+      Place(name, panel->GetTransform(), glm::vec2(0.0f, y), glm::vec2(900.0f, height));
+  AddImage(rect, color);
 }
 
 // A plain coloured button with its caption in a child "Text", inset from the edges.
@@ -60,7 +77,7 @@
     auto* screen = root.AddComponent<::TriviaScreen>();
 
     eng::RectTransform* question =
-        Place("QuestionPanel", rootRect->GetTransform(), glm::vec2(0.0f), glm::vec2(960.0f, 1200.0f));
+        Place("QuestionPanel", rootRect->GetTransform(), glm::vec2(0.0f), kPanelSize);
     AddImage(question, glm::vec4(1.0f, 0.96f, 0.88f, 1.0f));
     screen->triviaQuestionPanel = question->GetGameObject();
     screen->triviaQuestionText =
@@ -80,20 +97,26 @@
                       glm::vec4(0.85f, 0.70f, 0.98f, 1.0f)};
 
     eng::RectTransform* rewardPanel =
-        Place("RewardPanel", rootRect->GetTransform(), glm::vec2(0.0f), glm::vec2(960.0f, 1100.0f));
+        Place("RewardPanel", rootRect->GetTransform(), glm::vec2(0.0f), kPanelSize);
     AddImage(rewardPanel, glm::vec4(1.0f, 0.96f, 0.88f, 1.0f));
     screen->triviaRewardPanelPanel = rewardPanel->GetGameObject();
-    Label("Title", rewardPanel, glm::vec2(0.0f, 420.0f), glm::vec2(880.0f, 140.0f), 72, "Well done!");
+    Label("Title", rewardPanel, glm::vec2(0.0f, 470.0f), glm::vec2(880.0f, 140.0f), 72, "Well done!");
+
+    // The advertisement's offer, from y 380 down to -140: the multiplier, the larger amount and
+    // "Claim", which starts the advertisement.
+    AddCard("AdCard", rewardPanel, 120.0f, 520.0f, kAdCardColor);
+    screen->adMulText =
+        Label("AdMultiplier", rewardPanel, glm::vec2(0.0f, 290.0f), glm::vec2(400.0f, 120.0f), 64);
+    screen->rewardAmountAfterAdText =
+        Label("RewardAfterAd", rewardPanel, glm::vec2(0.0f, 150.0f), glm::vec2(880.0f, 120.0f), 64);
+    screen->claimBtn = MakeButton("Claim", rewardPanel, glm::vec2(0.0f, -25.0f), glm::vec2(640.0f, 170.0f),
+                                  glm::vec4(0.35f, 0.78f, 0.35f, 1.0f), "Claim");
+
+    // The plain reward, from y -180 down to -540: its amount and the "Collect" button. That button
+    // is the screen's closeBtn: it pays the plain reward and closes the popup.
+    AddCard("PlainCard", rewardPanel, -360.0f, 360.0f, kPlainCardColor);
     screen->rewardAmountText =
-        Label("Reward", rewardPanel, glm::vec2(0.0f, 240.0f), glm::vec2(880.0f, 140.0f), 80);
-    screen->adMulText =
-        Label("AdMultiplier", rewardPanel, glm::vec2(0.0f, 60.0f), glm::vec2(400.0f, 120.0f), 64);
-    screen->rewardAmountAfterAdText =
-        Label("RewardAfterAd", rewardPanel, glm::vec2(0.0f, -80.0f), glm::vec2(880.0f, 120.0f), 64);
-    screen->claimBtn = MakeButton("Claim", rewardPanel, glm::vec2(0.0f, -260.0f), glm::vec2(640.0f, 170.0f),
-                                  glm::vec4(0.35f, 0.78f, 0.35f, 1.0f), "Claim");
-    // The "Collect" button is the screen's closeBtn: it pays the plain reward and closes the
-    // popup, while "Claim" starts the advertisement.
+        Label("Reward", rewardPanel, glm::vec2(0.0f, -280.0f), glm::vec2(880.0f, 140.0f), 80);
     screen->closeBtn = MakeButton("Close", rewardPanel, glm::vec2(0.0f, -440.0f), glm::vec2(480.0f, 140.0f),
                                   glm::vec4(0.85f, 0.85f, 0.85f, 1.0f), "Collect");
     // Hidden until a right answer; DisplayRewardScreen swaps it with the question panel.
